The server sends every answer to a sync operation as plain JSON, even when the request's Accept-Encoding says the client can take a compressed body. A device that fetches a long change feed downloads the same member names and timestamps over and over, which is slow on a poor connection.

Large successful answers to the sync operations should travel compressed with HTTP's deflate coding when the client accepts it. Clients that do not name deflate, or refuse it with a weight of 0, must get what they get today. Small answers and error answers stay plain, and the metrics must keep counting errors by name.

Today handle passes the result of answer straight to measured, and nothing on that path looks at what body codings the client accepts. The body therefore leaves the server as the JSON text it was built as, whatever its size. The request does carry the information: the header helper can read accept-encoding just as it reads any other header.

The cost falls mostly on change feeds. The protocol lets a page of zone changes run to 1000 records or 2 MiB, and each record carries its own type, identity, change tag and dates. That text repeats itself heavily, so it compresses well. Sealed field values compress less, because they are probably Base64 of random-looking bytes. Even so, Base64 spends eight bits on six, so entropy coding alone can win back close to a quarter of it.

For the coding I choose deflate rather than gzip. Qt Core already offers qCompress, which produces a zlib stream, and that is what HTTP means by deflate. Gzip would need a CRC-32 and a different frame around the stream, so either a new dependency or hand-written framing. QNetworkAccessManager asks for deflate by default and unpacks it itself, and browsers accept it too, so devices built on either should need no change.

One detail of qCompress matters here. It puts the uncompressed length in four bytes before the zlib stream, a convention that only qUncompress understands. An HTTP client would read those bytes as the start of the stream and fail. The new deflated function therefore drops them with mid(4), which also gives an empty array safely if qCompress ever returns nothing. In that case the plain answer is sent.

The negotiation needs its own small function, because a plain search for the word would be wrong. Accept-Encoding is a comma-separated list in which each coding may carry a weight, and a weight of 0 means that the client refuses the coding. acceptsDeflate lowers the case, splits at commas and then at semicolons, and compares the trimmed name exactly. A weight that cannot be read becomes 0 through toDouble, so a garbled header leads to the plain body, which is the safe side. I leave the "*" wildcard alone: such a client still gets plain JSON, which is valid for it.

Take a successful answer of 200000 bytes to a request with "Accept-Encoding: gzip, deflate". Under the present lines the client receives all 200000 bytes of JSON. Under the new lines "gzip" is skipped, " deflate" matches after trimming and its weight stays at 1, so acceptsDeflate returns true. The body is over the threshold, and the client gets the zlib stream with Content-Encoding: deflate, provided the stream is shorter than 200000 bytes. With "gzip, deflate;q=0" the weight is read as 0, acceptsDeflate returns false, and the 200000 bytes go out as they do now.

Small answers are not worth the work. A body of a few dozen bytes can even grow once the zlib header and checksum are added, and it fits in one network packet either way. I set kMinDeflatedBytes to 1024, so a body of 1023 bytes stays plain and one of 1024 is tried. After compressing, I still compare the sizes and keep the original when the stream is not shorter, so the coding can never make an answer larger.

The compression level is a trade between bytes and time. The server answers its requests synchronously, so while it compresses a page other devices wait. I use level 1, the fastest that zlib has. The repeated names and dates in these answers are the kind of redundancy that even this level finds, and a higher level would mostly spend time on text that is already handled. The level is a named constant, so it is easy to revisit.

The place of the call matters because of measured. It parses the body of any response with a status of 400 or more to find the error's name for the metrics. A compressed error body would parse as nothing, and the name would silently become empty. deflated therefore returns anything but a 200 untouched. With that guarantee I can call it inside the function handed to measured, so the recorded time includes the compression, which is honest since the client waits for it. Wrapping the result of measured from outside would also keep the names, but it would hide that time.

The new response is built from the application/json type and the stream, in the same way respond builds its own. The answers to operations are JSON objects, so the type is right, and a successful answer probably carries no other header that could be lost. I also set Vary: Accept-Encoding on the compressed form, so that a cache never hands it to a client that cannot read it. The plain form needs no such header, because any client can read it, and leaving it out means that clients which do not ask see the same headers as before.

The change stays within handle, so it covers the operations in kRoutes and nothing else. Two comments need care: the one in measured that lists what the timing includes should mention compression, and the summary at the top of the file should say when an answer is compressed. No header has to change, since both helpers are local to this source file.

A test should send the header by hand and look at the raw body, because QNetworkAccessManager unpacks automatically when it sets the header itself. It should check that a large page comes back with Content-Encoding: deflate and unpacks to the same JSON that a request without the header receives. Further cases are "deflate;q=0", a header naming only gzip, and a short answer, which should all stay plain. The last case is an error answered to a client that accepts deflate: its body should be readable JSON, and its name should still appear in the metrics.

@@ -5,7 +5,8 @@
  * before the body is read, and answer checks it again, applies the per-user rate limit, parses the
  * JSON and hands it to perform, which calls the stores. Every response from handle and redeem
  * passes through measured into the metrics. A successful write notifies the push channel directly
- * only when changes are not heard from the database.
+ * only when changes are not heard from the database. A large successful answer to an operation is
+ * sent deflated to a client that accepts it so.
  */
 #include "Cloud/CloudServer.h"
 
@@ -32,6 +33,12 @@
                                kAccountPath,     kAccountKeyPath,    kAccountKeyPath,       kAccountLinkPath};
 // A redeem's body holds a code and a device's name.
 constexpr qint64 kMaxRedeemBytes = 1024;
+// A shorter answer is sent plain: compressing it would save next to nothing.
+constexpr qsizetype kMinDeflatedBytes = 1024;
+// The fastest level of zlib: requests are answered one after another, so the others wait meanwhile.
+constexpr int kDeflateLevel = 1;
+// qCompress writes the uncompressed length in this many bytes before the zlib stream.
+constexpr qsizetype kQtLengthBytes = 4;
 
 // Case-insensitive linear search; the first match wins, and an absent header gives an empty array.
 QByteArray header(const QHttpServerRequest &request, const char *name)
@@ -41,6 +48,28 @@
             return value;
     }
     return {};
+}
+
+// Whether an Accept-Encoding header names deflate with a weight above 0. The wildcard "*" does not count: such a
+// client is sent the plain body, which it accepts as well.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.constFirst().trimmed() != "deflate")
+            continue;
+        // Without a weight a coding is fully accepted; "q=0" refuses it.
+        double weight = 1;
+        for (const QByteArray &part : parts) {
+            const QByteArray parameter = part.trimmed();
+            // A weight that is not a number reads as 0, so a garbled header gets the plain body.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        return weight > 0;
+    }
+    return false;
 }
 
 // Counted in UTF-8 bytes, so a name of non-ASCII letters holds fewer than 255 characters.
@@ -70,6 +99,26 @@
                            int retryAfter = 0)
 {
     return respond(rejection(status, code, name, message, retryAfter));
+}
+
+// An operation's answer with its body deflated, when the client accepts that and it makes the body shorter; else
+// the answer as it came. Errors are left alone, since measured reads their names from the body.
+QHttpServerResponse deflated(QHttpServerResponse response, const QByteArray &acceptEncoding)
+{
+    if (response.statusCode() != Status::Ok || !acceptsDeflate(acceptEncoding))
+        return response;
+    const QByteArray body = response.data();
+    if (body.size() < kMinDeflatedBytes)
+        return response;
+    // HTTP's deflate is the zlib stream alone, without Qt's length before it.
+    const QByteArray stream = qCompress(body, kDeflateLevel).mid(kQtLengthBytes);
+    if (stream.isEmpty() || stream.size() >= body.size())
+        return response;
+    QHttpServerResponse shorter(QByteArrayLiteral("application/json"), stream, Status::Ok);
+    shorter.setHeader("Content-Encoding", "deflate");
+    // No cache may hand this form to a client that did not ask for it.
+    shorter.setHeader("Vary", "Accept-Encoding");
+    return shorter;
 }
 
 ConnectionPolicy::Rejection storeFailure(const StoreFailure &failure)
@@ -246,17 +295,21 @@
 
 QHttpServerResponse CloudServer::handle(const QHttpServerRequest &request, Operation operation)
 {
-    return measured(kRoutes[int(operation)], [&] { return answer(request, operation); });
+    // Deflated inside the measured work, so that the time it takes is counted too.
+    return measured(kRoutes[int(operation)], [&] {
+        return deflated(answer(request, operation), header(request, "accept-encoding"));
+    });
 }
 
 QHttpServerResponse CloudServer::measured(const char *route, const std::function<QHttpServerResponse()> &work)
 {
-    // Times the whole work, including authentication, rate limiting and store calls.
+    // Times the whole work, including authentication, rate limiting, store calls and compression.
     QElapsedTimer timer;
     timer.start();
     QHttpServerResponse response = work();
     const int status = int(response.statusCode());
     QString kind;
+    // An error's body is never deflated, so it can be parsed here.
     if (status >= 400)
         kind = QJsonDocument::fromJson(response.data()).object().value("error").toObject().value("name").toString();
     m_metrics.record(QLatin1String(route), status, kind, double(timer.nsecsElapsed()) / 1e9);
